The graph list tests check shrinking and moves, but they never remove the last remaining member of a bucket's list or of a set. Cover lists and sets emptied by removal: nothing may be found or walked in them, and they must take members again from the first position. A stale member or a wrong position there would corrupt relationships unnoticed.

The growth test ends while the list still has at least one member: it pushes notes[19], overwrites the last position with notes[18] and checks back(). The bucket test ends in a similar state, with a set that holds the single object again. Neither ending goes on to size zero by removal. That state deserves its own checks, because Members keeps its capacity when pop_back() lowers the size. An emptied list can therefore be in the in-place form or in the array form, and the next push_back has to start at index 0 in both.

For the list, I pop until the size is zero, compare with first(0), then push notes[17] and notes[16] and compare the whole content. Today the last thing known about the list is that back() is notes[18]. With the new checks, the same list must read as empty and then as exactly notes[17], notes[16], so a leftover notes[18] would show up. Two pushes are better than one here, because a list that is still in place also has to grow into an array right after being emptied.

For the set, I continue from the one that holds only again. The contract of removeAt is to answer null when the removed member was the last in its bucket, so removing position 0 must give nullptr. After that, containsMember and removeMember must both answer false for again, the size must be 0 and the view must yield nothing. Then an object of kinds.back() goes in at position 0, and the view must yield just that object. This makes the iterator get past an entity without members before it reaches one that has some. Finally again returns at position 0 of its own entity, and the size is 2.

I don't reuse expectHolds for the emptied set, because it compares the buckets one by one. Whether an emptied bucket stays in the array is probably an implementation choice, so I check only size, membership, positions and what the view yields. For the same reason I don't check the order of the two members at the end, since the view's iteration order is documented as unspecified.

@@ -67,6 +67,13 @@
         EXPECT_EQ(members.back(), notes[19]);
         members[members.size() - 1] = notes[18];
         EXPECT_EQ(members.back(), notes[18]);
+        // Emptied, in whichever form it is by now, and filled from the start again.
+        while (members.size() > 0)
+            members.pop_back();
+        EXPECT_EQ(listed(members), first(0));
+        members.push_back(notes[17]);
+        members.push_back(notes[16]);
+        EXPECT_EQ(listed(members), (std::vector<ManagedObject *>{notes[17], notes[16]}));
     }
 }
 
@@ -203,5 +210,19 @@
         ManagedObject *again = context.insertObject(*kinds[0]);
         EXPECT_EQ(set.append(again), 0u);
         expectHolds(set, {{again}});
-    }
-}
+
+        // Its only member goes and nothing takes the place: a walk passes over the entity left without
+        // members, and both entities take members from the first position.
+        const ObjectSetView<ManagedObject> view(&set, nullptr, -1);
+        EXPECT_EQ(set.removeAt(*kinds[0], 0), nullptr);
+        EXPECT_FALSE(set.containsMember(again));
+        EXPECT_FALSE(set.removeMember(again));
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_TRUE(view.toVector().empty());
+        ManagedObject *other = context.insertObject(*kinds.back());
+        EXPECT_EQ(set.append(other), 0u);
+        EXPECT_EQ(view.toVector(), std::vector<ManagedObject *>{other});
+        EXPECT_EQ(set.append(again), 0u);
+        EXPECT_EQ(set.size(), 2u);
+    }
+}
